The source box takes only a bare path. A path pasted with quotes or stray blanks around it, a file:// address copied from a file manager, or a path starting with ~/ is treated as no file at all, although the file exists. The output row stays disabled and the user gets no hint why. The box should understand these forms, alone or with a list of files. Once such a text is taken for a single conversion, the box should show the plain path. If the box names a folder, the Open dialog should start in that folder. Plain paths must work as before.

Three handlers judge the source box, and each passes its raw text to `QFileInfo`. `SourceFilenameEditChange` enables the output controls only if `QFileInfo(SourceFilenameEdit->text()).isFile()` holds or a list is in use. `FollowTypedSource` returns false when the same test fails, and so does `JoinTypedSource`. `QFileInfo` does not strip quotes, decode a URL or expand a tilde, because those are conventions of shells and file managers. Any such text is therefore looked up as a literal, usually relative, file name and is not found.

Take a home folder of `/home/u` that contains `My clip.mp4`. Today, pasting `file:///home/u/My%20clip.mp4` makes `isFile()` false, so outside list mode the output controls are disabled and `FollowTypedSource` makes no output path. With the new lines the text resolves to `/home/u/My clip.mp4`, the controls are enabled as soon as the box changes, and the next call of `FollowTypedSource` puts that path in the box and builds the output name from it. Typing `~/My clip.mp4`, or the full path in double quotes, ends with the same path.

The interpretation belongs in one place, because the three handlers must agree. If only `SourceFilenameEditChange` understood a URL, the controls would be enabled while no output path followed. I put two helpers in an unnamed namespace: `TypedPath` turns the text into the path it means, and `TypedFile` returns that path only when it is a regular file, otherwise an empty string. They need nothing from the window, so they can be free functions and the class declaration stays as it is.

The order inside `TypedPath` protects what works now. If the text exists as it stands, it is returned unchanged. A file whose name really ends in a blank, or a relative folder literally called `~`, still wins over any interpretation. Only otherwise does the function trim blanks, remove one pair of matching quotes, and then convert a `file:` URL with `QUrl::toLocalFile` or replace a leading `~` with `QDir::homePath()`. The tilde counts only alone or before a slash, so `~other/clip.mp4` is not expanded to a wrong folder. Quotes need at least two characters, which also keeps `front()` and `back()` away from an empty string. I don't attempt general shell unescaping: backslash escapes are ambiguous with real names and with Windows separators.

Recognising the file is not enough, because other code reads the box as well. `FollowSource` takes `FFollowedSource` and the output name directly from `SourceFilenameEdit->text()`, and the conversion code calls `FollowTypedSource` and then probably reads the source from the box too. The alternative is to keep the typed form and resolve it in every reader, which leaves each reader a chance to forget. I prefer that `FollowTypedSource` writes the resolved path into the box, so the later readers get a real path without any change. The user also sees which file was understood.

That rewrite must happen before the comparison with `FFollowedSource`. Suppose the output already follows `/home/u/clip.mp4`, the user has changed the output name by hand, and then retypes the source as `~/clip.mp4`. The box has to become the full path, but the output must keep the user's name because the source is the same file. So I resolve, rewrite if the text differs, and only then return false for an unchanged source. The return value keeps its meaning: true only when the output path was made anew.

`setText` has two side effects to consider. It probably runs `SourceFilenameEditChange` through the box's change signal, which is harmless because the resolved path is a file too. It might also restart the typing pause, depending on how the timer is connected, so I stop `FTypingPause` again after the rewrite. A plain path never reaches that branch, since `Source` equals the typed text, and so its cursor position and undo history are untouched.

With a list in use, `FollowTypedSource` still returns false straight away, now before it looks at the text. `JoinTypedSource` gets the resolved path from `TypedFile`, clears the box and passes the path to `AddSources`. The queue therefore receives the path and not the URL, which matters because it holds each file at most once.

The Open dialog gains from the same interpretation. At present it starts in `FSourceFolder`, or in the desktop's video folder when that is empty, even if the user has just entered `~/Clips`. If the box names an existing folder, I start there, using its absolute path. This takes precedence over the last used folder because it is the more recent and more explicit wish. An empty box or a file name is not a folder, so the existing choice applies to both. `FSourceFolder` is still updated only from the files actually chosen.

Tests should paste each form for a file whose name contains a blank and check the box text, the output path and the enabled controls. One should retype a followed source in its `~/` form and check that a hand-made output name survives. Others should add a quoted path to a list, confirm that a literal name with a trailing blank is kept, and check the folder passed to `ChooseSourceFiles` when the box names a folder.

@@ -7,25 +7,58 @@
 #include "PathRules.h"
 #include "SourceRule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace rendolia {
 
+namespace {
+
+// The path a typed or pasted text means: the text as it stands where that exists, else
+// the text without the blanks and the pair of quotes around it, a file URL as its local
+// path and a leading "~" as the home folder.
+QString TypedPath(const QString &Text)
+{
+    if (QFileInfo::exists(Text))
+        return Text;
+    QString Path = Text.trimmed();
+    if (Path.size() >= 2 && Path.front() == Path.back()
+        && (Path.front() == QLatin1Char('"') || Path.front() == QLatin1Char('\'')))
+        Path = Path.mid(1, Path.size() - 2);
+    if (Path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(Path).toLocalFile();
+    if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
+}
+
+// The file a typed or pasted text names; empty when it names none.
+QString TypedFile(const QString &Text)
+{
+    const QString Path = TypedPath(Text);
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+} // namespace
+
 void TMainForm::SourceFilenameEditChange()
 {
-    EnableOutputControls(ListMode() || QFileInfo(SourceFilenameEdit->text()).isFile());
+    EnableOutputControls(ListMode() || !TypedFile(SourceFilenameEdit->text()).isEmpty());
     ShowInfo(QString());
     UpdateCaption();
 }
 
 void TMainForm::OpenBitBtnClick()
 {
-    // Until the user has opened a file, the dialog starts where the desktop keeps videos.
-    QString Folder = FSourceFolder;
+    // The dialog starts in the folder the source box names, else in the one last used;
+    // until the user has opened a file, that is where the desktop keeps videos.
+    const QFileInfo Typed(TypedPath(SourceFilenameEdit->text()));
+    QString Folder = Typed.isDir() ? Typed.absoluteFilePath() : FSourceFolder;
     if (Folder.isEmpty()) {
         const QString Videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         if (QFileInfo(Videos).isDir())
@@ -57,10 +90,20 @@
 bool TMainForm::FollowTypedSource()
 {
     FTypingPause->stop();
-    const QString Source = SourceFilenameEdit->text();
-    // An output the user changed since stays while the source does; a list
-    // names each output after its own source.
-    if (ListMode() || Source == FFollowedSource || !QFileInfo(Source).isFile())
+    // A list names each output after its own source.
+    if (ListMode())
+        return false;
+    const QString Typed = SourceFilenameEdit->text();
+    const QString Source = TypedFile(Typed);
+    if (Source.isEmpty())
+        return false;
+    // The box then holds the path itself, for everything that reads it from here on.
+    if (Source != Typed) {
+        SourceFilenameEdit->setText(Source);
+        FTypingPause->stop(); // the new text is not the user's typing
+    }
+    // An output the user changed since stays while the source does.
+    if (Source == FFollowedSource)
         return false;
     FollowSource();
     SourceFilenameEditChange();
@@ -69,8 +112,8 @@
 
 bool TMainForm::JoinTypedSource()
 {
-    const QString Source = SourceFilenameEdit->text();
-    if (!QFileInfo(Source).isFile())
+    const QString Source = TypedFile(SourceFilenameEdit->text());
+    if (Source.isEmpty())
         return false;
     SourceFilenameEdit->clear();
     AddSources({Source});
